The log lines for the GUI's user parameters cannot be trusted. Usage counters and equalizer points are logged as 0 whatever they hold. A failed read is reported under the name `uAcfgGetSource`, does not say which item failed, and shows the success code when only the size was wrong.

Counters should appear as decimal numbers and equalizer points as their bytes. A failed read should name `uAcfgCusFlashGet` and the item index, with either the store's error or the two sizes that disagree. Lines for one-byte items and the Bluetooth address must stay as they are, as must the stored data.

The trouble starts in `logValue`. It has a branch for `IDX_BT_MAC`, which prints six bytes, and one branch for everything else, which prints a single `%d`. The argument of that `%d` is `field.ui2Size == 1 ? value[0] : 0`, so any other item longer than one byte is printed as 0. The comment above the function admits this, but somebody who reads the log has no way to tell a made-up 0 from a real one.

The items affected are the ones where the number matters. The counters, from `dev_boot_times` to `xupmix_off_times`, are u32 words, so the smallest of them takes four bytes. The two equalizer point arrays are longer than one byte as well. The GUI's tracking code reads and writes items through this same pair of functions, so a log meant to confirm that a counter moved shows 0 both before and after.

Take `pwr_on_times` holding 37. Its stored size is 4, so the setter's line ends in `ui1TzDataSet=0` today, and a later read ends in `ui1TzData=0`. With the new branch the same calls end in `ui1TzDataSet=37` and `ui1TzData=37`. For `lcd_dimmer_times` holding 3, 0, 12, 0, 0 and 1, the present line again shows 0, while the new one shows `3 0 12 0 0 1`.

The failure line of the getter misleads in a similar way. It says `uAcfgGetSource fail`, which is the name of a separate accessor in the same store, so a search for that name leads to the wrong function. It also merges two different failures into one condition, `ret != ACFGR_OK || size != field->ui2Size`, and prints `ret` for both. When the store answers with success but an unexpected size, the line reports a failure with `errno=0`.

For example, suppose `xupmix_on_times` comes back with 1 byte instead of 4 and `ret` is `ACFGR_OK`. Today the log reads `Err: uAcfgGetSource fail, errno=0`. Afterwards it names `uAcfgCusFlashGet` and the index, and gives `size=1, expected=4`. I include the index because the getter returns before any value line on these paths, so otherwise nothing says which item was refused.

To print counters properly, the log has to know that the bytes are u32 words. The map marks counters as `Bytes`, the same kind as the equalizer points, and the size cannot separate them: 20 bytes could equally be five words. I therefore give counters a kind of their own, `Counters`, and mark the 18 counter lines with it. The distinction then sits in the table that already describes every field, not in a second list of indices inside the log function.

A simpler way would be to dump each long item as hex and leave the map alone. That would be truthful, but a counter of 300 would appear as `2c 01 00 00`, and the reader would have to reassemble the words by hand. For the equalizer points hex is reasonable, since their type is plain `uint8_t` and the Bluetooth address is already printed with `%02x`. I also prefer not to guess whether those points are meant as signed values, and hex avoids that question.

The new kind must not alter what is stored. The loop at the end of `buildMap` reduces the size to 1 for `FieldKind::Word` only, so `Counters` keeps the full member size exactly as `Bytes` does. After a successful read, the getter tests for `FieldKind::Word` as well, so a counter should still take the same plain copy as before. The comment in `buildMap` that calls counters `Bytes` becomes false and has to be corrected along with the map.

The text is built by a small helper, `formatValue`, in a fixed array, so that logging needs no heap allocation. The widest counters have 13 words, and a u32 has at most ten digits. Allowing one more character per word for the separator, or for the final NUL, gives 13 * 11 = 143 characters, and that is exactly enough when all 13 words are 4294967295. Twenty bytes in hex need only 60. I derive the array size from `kLargestField`, so the two constants grow together.

The helper copies each counter into a `uint32_t` with `memcpy` instead of casting the pointer. In the getter the value lies in a `std::array<uint8_t, kLargestField>`, which promises no alignment for a word, and the copy is correct for that buffer and for the record alike. Should the text ever run out of room, the loop stops and leaves a shortened, terminated string, which is acceptable for a log line.

Formatting 13 numbers is more work than passing one integer, and it would be wasted when information lines are switched off. `logValue` therefore asks `dbgShouldPrint` with the same level and kind that it hands to `dbgPrint`, and returns early when the line would be dropped anyway. The set of lines that reach the output does not change through this check.

I keep the formats for one-byte items and for the Bluetooth address character for character, because they are already right and somebody may filter on them. A `Word` field such as `night_lcd_dimmer_lvl` has a stored size of 1, so it stays in the one-byte branch. Longer items keep the prefix `ui1index=%d,%s=` and differ only after the equals sign. The single thing I still want to check is that `dbgPrint` copes with a line of nearly 200 characters; it is described as a printf to standard output, so it probably does.

In the getter I split the condition into two checks in the same order: first the result, then the size. Both still return before `out` is computed, so the record is left untouched in either case, as it is now. The reason for rejecting a wrong size still holds, and its comment moves to the second check without the sentence about the success code.

A test should switch the store's information level on, capture standard output, and set then get a single counter, a counter array and an equalizer array, expecting the real values in both lines. It should include a 13-word array filled with the largest u32, to pin down that the last number is complete. A one-byte item and the Bluetooth address should be compared with their present lines. For the failing read, an uninitialised store is probably the easiest trigger, and the expected line carries `uAcfgCusFlashGet`, the index and the store's own error.

@@ -11,12 +11,14 @@
 #include "main/acfg/acfg_log_priv.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// How a field holds its item: a byte, a u32 word holding a one-byte item, or the item's bytes.
-enum class FieldKind : uint8_t { None, Byte, Word, Bytes };
+// How a field holds its item: a byte, a u32 word holding a one-byte item, the item's bytes, or the
+// item's u32 counters. Bytes and Counters are copied alike and differ only in how they are logged.
+enum class FieldKind : uint8_t { None, Byte, Word, Bytes, Counters };
 
 // Where an item lives in the record. The defaults describe an index without a field, so entries
 // that buildMap leaves alone are skipped by fieldOf.
@@ -72,27 +74,27 @@
     FIELD(IDX_NIGHT_VOLUME, Byte, night_vol);
     FIELD(IDX_NIGHT_TONE_VOLUME, Byte, night_tone_vol);
     FIELD(IDX_NIGHT_LCD_DIMMER, Word, night_lcd_dimmer_lvl);
-    FIELD(IDX_DEV_BOOT_TIMES, Bytes, dev_boot_times);
-    FIELD(IDX_PWR_ON_TIMES, Bytes, pwr_on_times);
-    FIELD(IDX_PWR_OFF_TIMES, Bytes, pwr_off_times);
-    FIELD(IDX_LCD_DIMMER_TIMES, Bytes, lcd_dimmer_times);
-    FIELD(IDX_MUTE_TIMES, Bytes, mute_times);
-    FIELD(IDX_UNMUTE_TIMES, Bytes, unmute_times);
-    FIELD(IDX_BT_BTN_TIMES, Bytes, bt_btn_times);
-    FIELD(IDX_EQ_TIMES, Bytes, eq_times);
-    FIELD(IDX_BASS_TIMES, Bytes, bass_times);
-    FIELD(IDX_MID_TIMES, Bytes, mid_times);
-    FIELD(IDX_TREBLE_TIMES, Bytes, treble_times);
-    FIELD(IDX_SUR_TIMES, Bytes, sur_times);
-    FIELD(IDX_HEIGHT_TIMES, Bytes, height_times);
-    FIELD(IDX_TONE_TIMES, Bytes, tone_times);
-    FIELD(IDX_VOL_TIMES, Bytes, vol_times);
-    FIELD(IDX_SRC_TIMES, Bytes, src_times);
-    FIELD(IDX_XUPMIX_ON_TIMES, Bytes, xupmix_on_times);
-    FIELD(IDX_XUPMIX_OFF_TIMES, Bytes, xupmix_off_times);
+    FIELD(IDX_DEV_BOOT_TIMES, Counters, dev_boot_times);
+    FIELD(IDX_PWR_ON_TIMES, Counters, pwr_on_times);
+    FIELD(IDX_PWR_OFF_TIMES, Counters, pwr_off_times);
+    FIELD(IDX_LCD_DIMMER_TIMES, Counters, lcd_dimmer_times);
+    FIELD(IDX_MUTE_TIMES, Counters, mute_times);
+    FIELD(IDX_UNMUTE_TIMES, Counters, unmute_times);
+    FIELD(IDX_BT_BTN_TIMES, Counters, bt_btn_times);
+    FIELD(IDX_EQ_TIMES, Counters, eq_times);
+    FIELD(IDX_BASS_TIMES, Counters, bass_times);
+    FIELD(IDX_MID_TIMES, Counters, mid_times);
+    FIELD(IDX_TREBLE_TIMES, Counters, treble_times);
+    FIELD(IDX_SUR_TIMES, Counters, sur_times);
+    FIELD(IDX_HEIGHT_TIMES, Counters, height_times);
+    FIELD(IDX_TONE_TIMES, Counters, tone_times);
+    FIELD(IDX_VOL_TIMES, Counters, vol_times);
+    FIELD(IDX_SRC_TIMES, Counters, src_times);
+    FIELD(IDX_XUPMIX_ON_TIMES, Counters, xupmix_on_times);
+    FIELD(IDX_XUPMIX_OFF_TIMES, Counters, xupmix_off_times);
     FIELD(IDX_FLASH_WRITTEN, Byte, flash_written);
     // FIELD recorded sizeof(uint32_t), 4, for the Word fields, while their items take one byte in
-    // the store. Counters are u32 too but are marked Bytes and keep their full size, such as 24
+    // the store. Counters are u32 too but are stored whole and keep their full size, such as 24
     // for the six lcd_dimmer_times.
     for (Field& field : table) {
         if (field.kind == FieldKind::Word) {
@@ -108,6 +110,9 @@
 // Size of the widest members, the counters with 13 u32 words: 13 * 4 = 52. It sizes the read
 // buffer of uAcfgCusFlashGet, so a wider member needs a larger number here.
 constexpr size_t kLargestField = 52;
+// Room for a field's text in the log. A counter takes at most ten digits and a separator or the
+// final NUL: 13 * 11 = 143. The hex text of the 20 equalizer bytes needs only 60.
+constexpr size_t kValueTextSize = kLargestField / sizeof(uint32_t) * 11;
 
 // The field of item idx, or null when the item has none.
 const Field* fieldOf(uint8_t idx)
@@ -119,17 +124,50 @@
     return &kMap[idx];
 }
 
-// Logs six bytes for the Bluetooth address and one number for the others. Items longer than one
-// byte show as 0, whatever they hold.
+// The text of a value longer than one byte: counters as decimal numbers, other values as hex bytes,
+// separated by spaces.
+std::array<char, kValueTextSize> formatValue(const uint8_t* value, const Field& field)
+{
+    std::array<char, kValueTextSize> text{};
+    const bool isCounters = field.kind == FieldKind::Counters;
+    const size_t step = isCounters ? sizeof(uint32_t) : 1;
+    size_t used = 0;
+    for (size_t pos = 0; pos < field.ui2Size; pos += step) {
+        const char* separator = pos == 0 ? "" : " ";
+        char* out = text.data() + used;
+        const size_t room = text.size() - used;
+        int written = 0;
+        if (isCounters) {
+            uint32_t count = 0;
+            memcpy(&count, value + pos, sizeof(count));  // value may be unaligned
+            written = snprintf(out, room, "%s%u", separator, static_cast<unsigned>(count));
+        } else {
+            written = snprintf(out, room, "%s%02x", separator, value[pos]);
+        }
+        if (written < 0 || static_cast<size_t>(written) >= room) {
+            break;
+        }
+        used += static_cast<size_t>(written);
+    }
+    return text;
+}
+
+// Logs six bytes for the Bluetooth address, one number for a one-byte item and the text of
+// formatValue for the longer ones.
 void logValue(const char* what, const char* function, int line, uint8_t idx, const uint8_t* value, const Field& field)
 {
     const uint16_t level = acfgGetDbgLevel();
+    if (!dbgShouldPrint(level, DBG_LEVEL_INFO)) {
+        return;  // dbgPrint would drop the line, so the text need not be built
+    }
     if (idx == IDX_BT_MAC) {
         dbgPrint(level, DBG_LEVEL_INFO, "[%s,%d]:<FLASH>ui1index=%d: %02x %02x %02x %02x %02x %02x\n\r\n", function,
                  line, idx, value[0], value[1], value[2], value[3], value[4], value[5]);
+    } else if (field.ui2Size == 1) {
+        dbgPrint(level, DBG_LEVEL_INFO, "[%s,%d]:<FLASH>ui1index=%d,%s=%d\n\r\n", function, line, idx, what, value[0]);
     } else {
-        dbgPrint(level, DBG_LEVEL_INFO, "[%s,%d]:<FLASH>ui1index=%d,%s=%d\n\r\n", function, line, idx, what,
-                 field.ui2Size == 1 ? value[0] : 0);
+        dbgPrint(level, DBG_LEVEL_INFO, "[%s,%d]:<FLASH>ui1index=%d,%s=%s\n\r\n", function, line, idx, what,
+                 formatValue(value, field).data());
     }
 }
 
@@ -171,11 +209,16 @@
     std::array<uint8_t, kLargestField> value{};
     uint32_t size = 0;
     const int32_t ret = acfgGet(idx, value.data(), &size);
+    if (ret != ACFGR_OK) {
+        DBG_MOD_ERR(gAcfgFlashDbg, "Err: uAcfgCusFlashGet fail, ui1index=%d, errno=%d", idx, static_cast<int>(ret));
+        return;
+    }
     // A size that differs from the map's is treated as a failure too, because copying it would
-    // leave the field partly filled or mix in bytes that were not read. The logged number is then
-    // still the success code.
-    if (ret != ACFGR_OK || size != field->ui2Size) {
-        DBG_MOD_ERR(gAcfgFlashDbg, "Err: uAcfgGetSource fail, errno=%d", static_cast<int>(ret));
+    // leave the field partly filled or mix in bytes that were not read. The store reported success
+    // here, so the line gives the two sizes instead of its result.
+    if (size != field->ui2Size) {
+        DBG_MOD_ERR(gAcfgFlashDbg, "Err: uAcfgCusFlashGet fail, ui1index=%d, size=%u, expected=%u", idx,
+                    static_cast<unsigned>(size), static_cast<unsigned>(field->ui2Size));
         return;
     }
     auto* out = reinterpret_cast<uint8_t*>(record) + field->ui2Offset;
